When the scenario limits the pipe to one instance, the pipe name disappears for a moment each time the client leaves. The server closes the instance, and the listener only tries to create another after a pause of up to 20 ms. A client that reconnects in that gap is told that the pipe does not exist, as if the program were not running. An instance whose client has left should stay available for the next client whenever the listener has none waiting, and it should be offered without that pause. The instance limit and the recorded events should stay as they are.

The listener in ListenThread creates an instance with CreateNamedPipeW, waits in ConnectNamedPipe and passes the handle to a new ClientThread. It then goes round its loop and creates the next instance. The thread that serves the client owns the handle from then on, and ServeClient finishes with DisconnectNamedPipe followed by CloseHandle. An instance therefore lives for one client, and every later client depends on the listener having created another one in time.

That works as long as the listener can create an instance whenever it wants one. It stops working when dwMaxInstances is small. CreateNamedPipeW then fails with ERROR_PIPE_BUSY, and the listener sleeps for 20 ms before it tries again. Nothing connects the end of a client to that sleep, so the listener learns about a free place only when the sleep is over.

The case with dwMaxInstances at 1 shows the damage best. Client A is connected, so the listener's attempt fails and it goes to sleep. Suppose A closes its end 5 ms into that sleep. ServeClient disconnects and closes the only instance, and for the remaining 15 ms or so no instance of kPipeName exists. A client that calls CreateFileW in that time gets ERROR_FILE_NOT_FOUND, and WaitNamedPipeW does not help, because it also needs an existing instance to wait on.

The wrong error matters more than the delay. ERROR_PIPE_BUSY tells a client to wait and try again, whereas ERROR_FILE_NOT_FOUND normally means that the server is not running. A client that treats the two differently, which is a reasonable thing to do, takes a false path here. Whether it does so depends on where in the 20 ms the previous client happened to leave, so a scenario that limits the instances gives results that vary from run to run.

A shorter sleep would only narrow the gap. Waking the listener when a client leaves would narrow it further, but there would still be a moment between CloseHandle and CreateNamedPipeW with no instance at all. The cause is that the last instance gets closed, so the remedy has to be that it is not closed. Windows supports this directly: after DisconnectNamedPipe the same handle can go back into ConnectNamedPipe and take another client.

I considered letting each client thread loop on its own instance, calling ConnectNamedPipe again after each client. The listener would then have to know how many threads are waiting before it creates more, and with unlimited instances the idle threads would pile up after a burst of clients. Keeping the single listener and returning the handle to it is a smaller step. It also leaves the rule intact that only the listener waits for clients.

So I add two pieces of shared state under one SRWLOCK. g_bListening says that the listener holds an instance, and g_hSpare holds at most one instance that was kept for it. ReleaseInstance disconnects the pipe and then, under the lock, keeps the handle only if the listener has no instance and no spare is present. Otherwise it closes the handle as the server does today, so a burst of clients leaves no store of idle instances behind.

The order of the steps carries the guarantee. The listener clears g_bListening through MarkTaken before it creates the client thread, so even a client that leaves at once is released after the flag is down, and its instance is either kept or closed beside another one. When ReleaseInstance does close a working instance, the listener holds one or a spare is present, so the name still has an instance behind it. The close happens inside the lock, so the listener cannot try to create an instance between the decision and the close and run into the limit for no reason.

With the limit at 1 and the same timing, the new course is this. A leaves after 5 ms, ReleaseInstance finds g_bListening false and g_hSpare empty, stores the handle and wakes the condition variable. The listener takes the spare and enters ConnectNamedPipe without waiting for the other 15 ms. A client that opens the pipe between the disconnect and that call gets ERROR_PIPE_BUSY, which is the truthful answer, and WaitNamedPipeW can now wait for the instance.

With the limit at 2 and both clients connected, the first one to leave hands its instance over as the spare in the same way. If the listener is already waiting on one instance and the other client leaves, that client's instance is closed as before. With the default, PIPE_UNLIMITED_INSTANCES, the listener normally has a fresh instance by the time a client goes, so most releases still end in CloseHandle. Only a client that leaves before the listener has come round its loop now has its instance reused.

The timed retry cannot go away completely. The record file is designed for several copies of the program, and the instance limit counts across processes that use the same pipe name. If another copy holds the last instance, its exit signals nothing in this process. AcquireInstance therefore waits on the condition variable with a timeout of 20 ms, which keeps the present retry for that case. Other errors are still recorded as pipe-error and retried after 200 ms, and I write that record outside the lock so that file output does not hold up a client thread.

Two failure paths in the listener also close an instance today. One is ConnectNamedPipe failing, for example because a client connected and left before the call. The other is CreateThread returning no handle. Both now go through ReleaseInstance, since closing the only instance there would open the same gap. If DisconnectNamedPipe itself fails, the handle is not fit for reuse, so it is closed and the listener creates a new one. The name can briefly be missing then, but keeping a broken handle would be worse.

Reuse must not carry anything over from one client to the next. DisconnectNamedPipe discards unread data in the pipe, and the read mode on the server's handle stays message mode, because it belongs to the handle. Each client still gets a new ClientThread, and ServeClient declares its request and reply buffers locally. The "pipe ready" record depends on bAnnounced, which is set once in the listener, so a reused instance does not announce itself again.

A test should use a scenario limited to one instance, connect, exchange a request, close, and immediately try to open the pipe again, many times over. After the first instance exists, ERROR_PIPE_BUSY is acceptable at each attempt, and ERROR_FILE_NOT_FOUND is not. A second test should hold two clients open under a limit of 2, check that a third gets ERROR_PIPE_BUSY, then close one and check that the third can connect and is answered. Both should find a single "pipe ready" line in the record and no pipe-error line.

@@ -1,7 +1,8 @@
 /*
- * Serves a message-mode named pipe whose answers are steered by a scenario. The listener creates
- * one pipe instance at a time, waits for a client and passes the instance to a new thread, which
- * owns it from then on. For each request that thread records it, applies the rule's delay, moves
+ * Serves a message-mode named pipe whose answers are steered by a scenario. The listener has one
+ * pipe instance at a time, waits for a client and passes the instance to a new thread, which owns
+ * it until the client is gone. The instance then goes back to the listener if that has none, and
+ * is closed otherwise. For each request the thread records it, applies the rule's delay, moves
  * the live state, builds and writes the reply, and only then runs the triggered actions. The
  * scenario pointer is shared by all these threads and is set before the first one starts. The live
  * state must be initialised before any client is served.
@@ -23,6 +24,14 @@
 constexpr uint8_t kConnect = 1, kDisconnect = 2, kInquery = 3;
 
 const Scenario* g_pScenario = nullptr;
+
+// Guards the two variables below; the condition is signalled whenever an instance is released.
+SRWLOCK g_lockInstances = SRWLOCK_INIT;
+CONDITION_VARIABLE g_cvReleased = CONDITION_VARIABLE_INIT;
+// True while the listener has an instance that no client thread owns yet.
+bool g_bListening = false;
+// A disconnected instance kept for the listener; at most one, and only while it has none.
+HANDLE g_hSpare = INVALID_HANDLE_VALUE;
 
 // One whole message; false when the client went away.
 bool ReadMessage(HANDLE hPipe, std::vector<uint8_t>* pOut) {
@@ -53,6 +62,54 @@
 void RunTriggers(uint8_t bCode) {
     for (const TriggeredAction& t : g_pScenario->on)
         if (t.bCode == bCode) ScheduleAction(t.timed.dwAfterMs, t.timed.action);
+}
+
+// An instance for the listener: the spare one, else a new one. Returns only when it has one.
+HANDLE AcquireInstance() {
+    for (;;) {
+        DWORD dwErr = 0;
+        AcquireSRWLockExclusive(&g_lockInstances);
+        HANDLE hPipe = g_hSpare;
+        g_hSpare = INVALID_HANDLE_VALUE;
+        if (hPipe == INVALID_HANDLE_VALUE) {
+            hPipe = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                     g_pScenario->dwMaxInstances, kBufferSize, kBufferSize, 0, nullptr);
+            if (hPipe == INVALID_HANDLE_VALUE) dwErr = GetLastError();
+        }
+        g_bListening = hPipe != INVALID_HANDLE_VALUE;
+        // Every instance is in use (see "instances"): wait for a client to go. The timeout is for
+        // instances of another copy of the program, whose release signals nothing here.
+        if (dwErr == ERROR_PIPE_BUSY) SleepConditionVariableSRW(&g_cvReleased, &g_lockInstances, 20, 0);
+        ReleaseSRWLockExclusive(&g_lockInstances);
+        if (hPipe != INVALID_HANDLE_VALUE) return hPipe;
+        // Busy is the expected result of the instance limit and is retried quietly; other errors
+        // are recorded and retried every 200 ms.
+        if (dwErr != ERROR_PIPE_BUSY) {
+            Record("pipe-error", std::to_string(dwErr));
+            Sleep(200);
+        }
+    }
+}
+
+// The listener's instance has met its client, so the listener needs another one.
+void MarkTaken() {
+    AcquireSRWLockExclusive(&g_lockInstances);
+    g_bListening = false;
+    ReleaseSRWLockExclusive(&g_lockInstances);
+}
+
+// Ends the use of an instance by its client. Closing the last one would make the pipe name vanish,
+// so the instance is kept when the listener has none.
+void ReleaseInstance(HANDLE hPipe) {
+    // An instance that can't be disconnected can't take another client either.
+    const bool bReusable = DisconnectNamedPipe(hPipe) != FALSE;
+    AcquireSRWLockExclusive(&g_lockInstances);
+    if (bReusable && !g_bListening && g_hSpare == INVALID_HANDLE_VALUE)
+        g_hSpare = hPipe;
+    else
+        CloseHandle(hPipe);
+    ReleaseSRWLockExclusive(&g_lockInstances);
+    WakeConditionVariable(&g_cvReleased);
 }
 
 // Answers the client's requests until it closes its end or a rule closes the instance.
@@ -80,8 +137,7 @@
         // Reached only after the reply was written; a closed or lost reply runs no triggers.
         RunTriggers(bCode);
     }
-    DisconnectNamedPipe(hPipe);
-    CloseHandle(hPipe);
+    ReleaseInstance(hPipe);
 }
 
 DWORD WINAPI ClientThread(LPVOID pv) {
@@ -93,17 +149,7 @@
     if (g_pScenario->dwPipeDelayMs) Sleep(g_pScenario->dwPipeDelayMs);
     bool bAnnounced = false;
     for (;;) {
-        HANDLE hPipe = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                        g_pScenario->dwMaxInstances, kBufferSize, kBufferSize, 0, nullptr);
-        if (hPipe == INVALID_HANDLE_VALUE) {
-            // Every instance is in use (see "instances"): wait for a client to go.
-            DWORD dwErr = GetLastError();
-            // Busy is the expected result of the instance limit and is retried quietly every 20
-            // ms; other errors are recorded and retried every 200 ms.
-            if (dwErr != ERROR_PIPE_BUSY) Record("pipe-error", std::to_string(dwErr));
-            Sleep(dwErr == ERROR_PIPE_BUSY ? 20 : 200);
-            continue;
-        }
+        HANDLE hPipe = AcquireInstance();
         // Recorded once, after the first instance exists, so clients can open the pipe from this
         // point.
         if (!bAnnounced) {
@@ -113,17 +159,16 @@
         // A client may connect between the creation and this call, which then fails with
         // ERROR_PIPE_CONNECTED although the connection is good.
         BOOL ok = ConnectNamedPipe(hPipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!ok) {
-            CloseHandle(hPipe);
-            continue;
-        }
-        HANDLE hThread = CreateThread(nullptr, 0, ClientThread, hPipe, 0, nullptr);
+        // Must precede CreateThread, because a client that leaves at once releases its instance
+        // before this loop comes round.
+        MarkTaken();
+        HANDLE hThread = ok ? CreateThread(nullptr, 0, ClientThread, hPipe, 0, nullptr) : nullptr;
         // Closing the thread handle doesn't stop the thread. If no thread was made, nobody else
-        // owns the pipe, so it is closed here.
+        // owns the pipe, so it is released here.
         if (hThread)
             CloseHandle(hThread);
         else
-            CloseHandle(hPipe);
+            ReleaseInstance(hPipe);
     }
 }
 
